In an ISO-2022-JP text, a search term typed in half-width katakana is refused outright, although such texts normally write katakana as full-width characters. Such a term should find the full-width spelling, with a kana and its voiced or semi-voiced mark matching the single combined character.

For ISO-2022-JP, `PutCodePoint` writes ASCII as single bytes and two-byte characters as JIS pairs, but it returns false for any other code below 0x100. Half-width katakana have one-byte Shift-JIS codes, so they fall into that case, and `MakeTerm` then returns false for the whole term. The reader gets no search at all, even when the same word stands in the text in full-width katakana, which is how mail and news in this encoding usually write it.

I convert these characters while the term is built. The included headers already offer what is needed: `SingleByteTwin` gives the double-byte twin of a single-byte character, and `VoicedKana` gives the full-width kana for a kana and the mark after it. The combination needs the next code point, whereas `PutCodePoint` is handed only one, so a separate `PutKana` receives the string position and moves it past the mark when the mark is used. I could instead store the one-byte kana codes, but the term would then also need to record that its bytes are katakana and not ASCII, and `SearchTerm` has only `twoByte` for this. The converted term is an ordinary two-byte term, so it looks for full-width characters only.

Take ｶﾞ, whose Shift-JIS codes are 0xB6 and 0xDE. Today the first character already makes `MakeTerm` return false. With the change, the two codes become ガ, and the term holds the single JIS pair 0x25 0x2C. A plain ｱ, code 0xB1, is refused today and becomes ア, the pair 0x25 0x22.

`VoicedKana` is documented for kana from 0xA6 to 0xDD, so I ask it only within that range. A mark that does not combine stays in the string and becomes its own full-width twin on the next turn of the loop. Setting `jis` for these characters keeps the existing rule that ASCII and two-byte characters are not mixed, so `a` followed by ｱ still fails. Other encodings never enter the new branch. A test should pin down a plain kana, a voiced pair, a semi-voiced pair such as ﾊﾟ, a mark with nothing to combine with, and the refused mix with ASCII.

@@ -97,8 +97,23 @@
     *ascii = true;
     return Put(t, code, true);
   }
-  if (code < 0x100) return false;
+  if (code < 0x100) return false;  // half-width katakana go through PutKana
   *jis = true;
+  unsigned j = SjisToJis(code);
+  return Put(t, j >> 8, false) && Put(t, j & 0xFF, false);
+}
+
+// ISO-2022-JP: a half-width katakana (its Shift-JIS byte) as the full-width
+// one such texts write; a voiced or semi-voiced mark next in *s is taken with
+// it when the two make one character.
+bool PutKana(SearchTerm* t, unsigned kana, const unsigned char** s) {
+  const unsigned char* after = *s;
+  unsigned mark = CodePointSjis(NextCodePoint(&after));
+  unsigned code = 0;
+  if (kana >= 0xA6 && kana <= 0xDD && (mark == 0xDE || mark == 0xDF)) code = VoicedKana(kana, mark);
+  if (code != 0) *s = after;
+  else code = SingleByteTwin(static_cast<unsigned char>(kana));
+  if (code == 0) return false;
   unsigned j = SjisToJis(code);
   return Put(t, j >> 8, false) && Put(t, j & 0xFF, false);
 }
@@ -190,6 +205,12 @@
   bool ascii = false, jis = false;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
   while (unsigned cp = NextCodePoint(&s)) {
+    unsigned code = encoding == kEncodingIso2022Jp ? CodePointSjis(cp) : 0;
+    if (code >= 0xA1 && code <= 0xDF) {
+      if (!PutKana(t, code, &s)) return false;
+      jis = true;
+      continue;
+    }
     if (!PutCodePoint(t, cp, &ascii, &jis)) return false;
   }
   if (t->length == 0 || (ascii && jis)) return false;
